The current target accepts places that do not exist. Showing elements with a board row outside the board types indexes past the project's boards, and showing a stop checks neither route nor path. A route or board row outside the project should show nothing, and a path that leads to no node of an opened stop list should select no stop. The same goes for a node removed while its list was only just being shown. A place announced for one stop list change must not be applied to a later one, and the description should not name a route past the route count.

The current target is what the tools window and the other windows read to know what they act on, so a bad index stored here becomes a bad index everywhere. At present the class is uneven about what it accepts. `showElements` refuses a route outside the list, but it says nothing about the board row, and `showStop` openly states in its comment that neither the route nor the path is checked.

The board row matters because `clampedElement` uses it straight away as `boards[size_t(mBoardRow)]`. There are three board types, so a board row of 3, or of -1, which turns into a huge `size_t`, reads outside the array. The route list derives the board row from a column number minus one, and otherwise hands back the target's own board row. That is probably always in range today, but nothing in `showElements` checks that it is so.

For `showStop` the problem is similar but delayed. With route -1 the present lines store `Kind::Stop` and `mRoute = -1`, then emit `changed()`. Any listener that asks for the description then reads `routeNumberText(-1)`. With the check in place, the same call goes to `showNothing()`, and the description is the plain "nothing selected" line.

I treat a bad board row exactly as a bad route is already treated: nothing is shown. The alternative is to clamp it to the nearest board type, as the element index is clamped. An element index that is one too large is a natural result of a list getting shorter, whereas a board row outside three fixed types is a wrong request. Showing a different board in its place would let commands act on something the user did not choose.

Since `showNothing()` keeps `mBoardRow` as it was, the refused row is never stored. A window that later reads the board row back therefore still gets a usable one.

The stop path needs a tree to be checked against. `treeOf` returns the tree of a route that was opened, or `nullptr`, and `nodeAt` gives `nullptr` for a path without a node, the empty path included. If the tree is there and `nodeAt` finds nothing, I store an empty path, which already means that no stop is selected. Suppose the first direction has three stops and a window asks for `{0, 7}`. The present lines keep `{0, 7}` as the stop path, so a reader sees a selection that has no node behind it. With the check, `stopPath()` is empty.

I considered cutting such a path back to its deepest existing ancestor, which would give `{0}` here. That resembles what `followRemoved` does when the node itself goes, since the parent stays selected. There, however, the parent was really above the selected node a moment ago. For a path that never led anywhere, choosing the direction would be a guess, and a command could then work on it.

When the tree is not open, I keep the path as given. Opening it from `showStop` would read a stop list as a side effect of a selection, and that reading can fail. Clearing the path would throw away one that may prove right once the list is opened. An unopened list simply cannot confirm or deny the path, so that case stays as it is.

The next weakness is in `takePending`. It returns early when the target is not the stop list of the given route, and it does so before the exchange, so `mPending` survives. Say the target is route 1 at `{0, 4}` and the removal of `{0, 2}` is announced. If a window shows route 2 before the removal is finished, the `removed` signal for route 1 returns early and leaves `{0, 2}` behind.

Now let an insertion at row 5 under `{0}` be announced for route 1 while route 2 is still the target, and let route 1 be shown at `{0, 4}` before it finishes. The present lambda does not touch `mPending`, so `takePending` hands out the old `{0, 2}`. The row 4 is at or after row 2, and the path probably becomes `{0, 5}` although the new node went in below it. If the place is taken out first and the target is checked second, the leftover is gone after the first `removed` signal, and `{0, 4}` stays.

Clearing `mPending` whenever the target changes would be the other obvious way. I do not want that, because a view may well change its selection between the announcement and the finished change, and `showStop` then runs for the same route. The recorded place is still needed in that situation to shift the newly shown path. Emptying at the finished change, and also when a change on a list that is not the target is announced, keeps that sequence working.

One case remains where nothing was recorded, because the stop list became the target only after the removal was announced. If the shown node was the last of its list, and it or a sibling above it was the one removed, the path now reaches no node. In `followRemoved` I therefore check the path again when there is no recorded change and the route is the target's, and I emit `changed()` only if it was dropped. This does not shift a path that still reaches a node, since without the recorded row there is nothing to shift by. Insertions and swaps take no node away, so they need no such check.

The description gets one condition more. The target follows the project by signals, while `routeCount` is read live, so after a smaller project has come in there can be a short time when `mRoute` is past the count. The slot can still be read, because the arrays have a fixed size, but it belongs to no route. Saying that nothing is selected is the honest answer until the target is set again. The checks themselves are free functions in an unnamed namespace, because they need no state of the class and the class declaration can stay as it is.

Tests should pin board rows -1 and 3 and routes -1 and `routeCount`, each giving `Kind::Nothing` with `route()` at -1 and `boardRow()` unchanged. They should also show a missing path on an opened list and expect an empty `stopPath()`, show a valid path and expect it untouched, and show a path on an unopened list and expect it kept. For the signals, a slot on `aboutToRemove` that switches the target can reproduce both the leftover place and the node removed just after it was shown.

@@ -4,8 +4,12 @@
  * index, element index or stop path, and each one that changes something emits changed(). A stop
  * list edit arrives in two signals: the "about to" signal records the place in mPending, and the
  * matching "done" signal takes that place through takePending and moves mStopPath. So the two must
- * come in that order, and a "done" signal with nothing recorded is ignored. clampedElement keeps
- * the element index inside the list that is shown.
+ * come in that order, and a "done" signal with nothing recorded moves no path. A recorded place
+ * lasts until the next "done" signal at most, whatever the target is by then.
+ *
+ * What the windows ask for is checked before it is stored: a route or a board row outside the
+ * project shows nothing, and a stop path that leads to no node of an opened stop list selects no
+ * stop. clampedElement keeps the element index inside the list that is shown.
  */
 #include "document/currenttarget.h"
 
@@ -16,6 +20,35 @@
 #include <algorithm>
 
 namespace tirvela {
+
+namespace {
+
+// Whether the project has this route now. The project's arrays hold MaxRoutes slots whatever the
+// count is, so a slot past the count can be read but belongs to no route.
+bool isRouteOf(const Project &project, int route)
+{
+    return route >= 0 && route < project.routeCount;
+}
+
+// The board types are fixed: every project has the rows 0 to BoardTypeCount - 1.
+bool isBoardRow(int boardRow)
+{
+    return boardRow >= 0 && boardRow < BoardTypeCount;
+}
+
+// The path as far as the stop list can tell: a path that leads to no node of the tree becomes the
+// empty path, which reads as no stop selected. For example, {0, 7} in a direction of three stops
+// gives {}.
+StopPath checkedStopPath(const StopTree *tree, const StopPath &path)
+{
+    // A stop list that is not open cannot be asked, and a selection is no reason to read it: the
+    // path stays as given.
+    if (!tree || nodeAt(*tree, path))
+        return path;
+    return {};
+}
+
+} // namespace
 
 CurrentTarget::CurrentTarget(Document &document)
     : QObject(&document)
@@ -31,11 +64,12 @@
     connect(&document, &Document::boardEntryChanged, this, &CurrentTarget::followElements);
 
     StopTrees &trees = document.stopTrees();
-    // Records a place only while a stop node of the same route is the target, so edits on other
-    // routes leave mPending empty and their "done" signal changes nothing.
+    // Records a place only while the stop list of the same route is the target. An edit on another
+    // route empties mPending, so that a place left from an earlier announcement is not taken for
+    // this one and its "done" signal moves nothing.
     const auto pending = [this](int route, StopPath place) {
-        if (mKind == Kind::Stop && route == mRoute)
-            mPending = std::move(place);
+        const bool followed = mKind == Kind::Stop && route == mRoute;
+        mPending = followed ? std::move(place) : StopPath();
     };
     // The recorded place is the new node's own path, for example parent {2} and row 0 give {2, 0};
     // takePending splits it back into parent and row.
@@ -62,9 +96,10 @@
 
 void CurrentTarget::showElements(int route, int boardRow)
 {
-    // A route outside the list falls back to nothing shown. For example, removing the only route
-    // gives showElements(min(0, -1)), that is -1, which ends here.
-    if (route < 0 || route >= mDocument.project().routeCount) {
+    // A route or a board row outside the project falls back to nothing shown. For example, removing
+    // the only route gives showElements(min(0, -1)), that is -1, which ends here. A refused board
+    // row is not stored, so boardRow() always names a board type.
+    if (!isRouteOf(mDocument.project(), route) || !isBoardRow(boardRow)) {
         showNothing();
         return;
     }
@@ -91,11 +126,17 @@
 
 void CurrentTarget::showStop(int route, const StopPath &path)
 {
-    // Neither the route nor the path is checked here; the board row stays as it was, and there is
-    // no current element.
+    // The route is checked first, as in showElements: the stop trees are looked up by it without a
+    // check of their own.
+    if (!isRouteOf(mDocument.project(), route)) {
+        showNothing();
+        return;
+    }
+    // The stop list is shown even when the path leads nowhere; only the selection is dropped then.
+    // The board row stays as it was, and there is no current element.
     mKind = Kind::Stop;
     mRoute = route;
-    mStopPath = path;
+    mStopPath = checkedStopPath(mDocument.stopTrees().treeOf(route), path);
     mElement = -1;
     emit changed();
 }
@@ -111,7 +152,8 @@
 
 int CurrentTarget::clampedElement(int element) const
 {
-    // Indexes the project without checks, so mBoardRow and mRoute must both be valid for it.
+    // Indexes the project without checks: showElements lets only a route and a board row that the
+    // project has into mRoute and mBoardRow.
     const int count = int(mDocument.project().boards[size_t(mBoardRow)].routes[size_t(mRoute)].elements.size());
     // With 3 elements, 5 becomes 2 and -1 becomes 0; an empty list gives -1.
     return count == 0 ? -1 : std::clamp(element, 0, count - 1);
@@ -176,11 +218,13 @@
 
 std::optional<CurrentTarget::PendingChange> CurrentTarget::takePending(int route)
 {
-    // mPending is emptied by the exchange, so each announcement is used at most once.
-    if (mKind != Kind::Stop || route != mRoute || mPending.empty())
-        return std::nullopt;
+    // The place is taken out before the target is looked at. The target may have moved to another
+    // route since the announcement; the place is then of no use, and left in mPending it would be
+    // taken for a later change.
     PendingChange change;
     change.parent = std::exchange(mPending, {});
+    if (mKind != Kind::Stop || route != mRoute || change.parent.empty())
+        return std::nullopt;
     // A recorded {1, 2} splits into parent {1} and row 2. With the path {1, 4, 0}, at is 4; with a
     // path outside {1}, at is -1.
     change.row = change.parent.back();
@@ -205,8 +249,18 @@
 void CurrentTarget::followRemoved(int route)
 {
     const std::optional<PendingChange> change = takePending(route);
-    if (!change)
-        return;
+    if (!change) {
+        // This stop list may have become the target only after the removal was announced. The path
+        // cannot be shifted without the row, but it must not outlive its node.
+        if (mKind == Kind::Stop && route == mRoute) {
+            const StopPath path = checkedStopPath(mDocument.stopTrees().treeOf(route), mStopPath);
+            if (path != mStopPath) {
+                mStopPath = path;
+                emit changed();
+            }
+        }
+        return;
+    }
     // Removing a sibling above the path's row moves the path up by one; removing a sibling below
     // it leaves the path alone.
     if (change->at == change->row)
@@ -238,7 +292,9 @@
 
 QString CurrentTarget::description() const
 {
-    if (mKind == Kind::Nothing)
+    // The route count is read live, while the target moves only with the signals: until they come,
+    // a smaller project may not have the target's route, and its slot names nothing.
+    if (mKind == Kind::Nothing || !isRouteOf(mDocument.project(), mRoute))
         return QStringLiteral("Ничего не выбрано");
     QString line = QStringLiteral("Маршрут ") + fromCp1251(mDocument.project().routeNumberText(mRoute));
     // The board caption is read as UTF-8, while the route number and the stop texts are decoded
